Both audio engine shutdown tests spell out the same setup: skip if the device was already chosen, otherwise force the silent fallback. State that rule, its driver setting and its skip message once, so the tests cannot drift apart. What they check must not change.

Each of the two tests opens with the same check of `AudioEngine::started()`, the same skip message and the same `setenv` of `ALSOFT_DRIVERS` to `no-such-driver`. The two steps belong together, because the setting only helps if it is in place before the engine opens its device. Today nothing ties them together: a change to the driver name or the message has to be made twice, and only the first test explains what the odd driver name is for.

I put both steps in a helper, `chooseSilentFallback()`, next to `loopingPlayer`. `GTEST_SKIP()` returns only from the function it stands in, so the helper has to return `void`, and each test must then leave its own body with `if (IsSkipped()) return;`. A helper returning `bool` would avoid that check, but the skip message would still be written in both tests. A shared fixture class would skip from `SetUp`, but the tests would have to move to `TEST_F` and the suite name `AudioEngine` is already the name of the engine class. Renaming the suite could also break test filters that probably select these tests by name.

When `started()` is false, both versions set `ALSOFT_DRIVERS` and carry on with the test. When it is true, both versions leave the environment alone and skip with "the device was chosen earlier in this process". The one visible difference is that the skip is now reported at the helper's line instead of the test's.

In the first test the variable is now set before `death_test_style` instead of after it. That is harmless, since both still happen before `EXPECT_EXIT`, and a skipped test still returns before it touches the flag. No new case is needed, because the two tests exercise the helper themselves. The thing to watch for is a future caller that forgets the `IsSkipped()` check and runs on against the wrong device, so the helper's comment says the check is required.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Makes the engine open its silent fallback, whose render thread runs without any sound hardware.
+// Too late once the device was chosen: the test is then marked as skipped, and the caller has to
+// return if IsSkipped().
+void chooseSilentFallback() {
+    if (AudioEngine::started()) GTEST_SKIP() << "the device was chosen earlier in this process";
+    ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+}
+
 std::shared_ptr<AudioPlayer> loopingPlayer(const std::shared_ptr<PlayerSpy>& spy) {
     auto player = AudioPlayer::create(fixture("tone-300ms.caf"));
     if (!player) return nullptr;
@@ -34,9 +42,9 @@
 // OpenAL tears itself down at exit and reports the devices left open; a thread still inside it then
 // aborts the process. After shutdown() nothing is left for it to find.
 TEST(AudioEngine, ShutDownLeavesNoDeviceOpenForTheLibrarysTeardownAtExit) {
-    if (AudioEngine::started()) GTEST_SKIP() << "the device was chosen earlier in this process";
+    chooseSilentFallback();
+    if (IsSkipped()) return;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // the silent fallback: its render thread runs
     EXPECT_EXIT(
         {
             auto spy = std::make_shared<PlayerSpy>();
@@ -52,8 +60,8 @@
 // The render thread is held in the middle of what it mixes while the engine shuts down: the shutdown
 // waits for it, it mixes nothing afterwards, and every later call is a silent no-op.
 TEST(AudioEngine, ShutDownWhileTheRenderThreadMixesEndsEverySoundSilently) {
-    if (AudioEngine::started()) GTEST_SKIP() << "the device was chosen earlier in this process";
-    ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    chooseSilentFallback();
+    if (IsSkipped()) return;
     test::ManualClockScope clock;
     std::atomic<bool> mixing{false};
     std::atomic<int> slicesAfterShutdown{0};
